Channel messages in a MIDI track are accepted even when one of their data bytes has its top bit set, which MIDI reserves for status bytes. A message that lacks a byte can then swallow part of the next event, and the summary may report a channel that plays no valid note. Such a file should count as malformed and give no summary, as the other malformed input does.

For a channel message, `ReadTrack` works out `dataCount` and fills `data` through `reader.byte`. The only failure it handles is that `byte` returns false; the value itself is never looked at. MIDI data bytes run from 0x00 to 0x7F, and a byte from 0x80 upwards can never be one. The loop therefore stores a byte that proves the message is broken, and the note-on test then relies on it, because `data[1] != 0` is true for 0x81 just as it is for a real velocity.

Take a track whose events are 00 90 3C 81 00 FF 2F 00. The note on has its key 3C but no velocity, and 81 00 is really the delta time of 128 before the end of track. At present 0x81 becomes the velocity, so bit 0 of `noteChannels` is set. The walk then probably reads 00 as the next delta and FF 2F 00 as a proper end of track, so the damage passes unnoticed and the length comes out as 0. With the check, the loop meets 0x81 where a data byte belongs, and `ReadTrack` returns false before `noteChannels` is touched. A sound message such as 93 3C 40 still sets bit 3.

I put the test in a new `Reader` member, `dataByte`, and leave `byte` alone. The general read also has to serve values in which the top bit is legitimate, such as status bytes and the bytes of variable-length numbers, so a stricter `byte` would break those. Masking the value with 0x7F is no better: it would hide the damage and leave the walk out of step with the events. Refusing the track also fits the contract of `ReadMidiSummary`, which promises nothing when the bytes are not a complete standard MIDI file.

Under running status the first data byte arrives in `first`, and the loop starts at index 1. That byte must already be below 0x80, since otherwise it would have been taken as a status, so it needs no second test. A program change or channel pressure under running status still reads nothing more. The check cannot find every missing byte: if the next delta is below 0x80, it still looks like valid data. A caller will notice one difference, namely that a file with such a byte used to be able to yield a summary and now yields none. I accept that, because the values derived from such a track cannot be trusted.

A test should pin down that the track above gives no summary, and that the same holds when the bad byte is the first data byte of a note on or the only one of a program change. It should also cover a bad second byte under running status. On the other side of the limit, a note on with key and velocity both 0x7F must still be accepted and mark its channel, and one with velocity 0 must still leave the channel unmarked.

@@ -57,6 +57,18 @@
         return true;
     }
 
+    // One data byte of a channel message. Its top bit must be clear, as a set one marks a status
+    // byte. When the chunk ends here or the byte is no data byte, this returns false and leaves
+    // both the position and the value as they were.
+    bool dataByte(std::uint8_t& value)
+    {
+        if (atEnd() || (m_bytes[m_position] & 0x80) != 0) {
+            return false;
+        }
+        value = m_bytes[m_position++];
+        return true;
+    }
+
     // At most four bytes, as the file format allows.
     bool variableLength(std::uint32_t& value)
     {
@@ -133,13 +145,17 @@
             const int kind = status & 0xF0;
             const int dataCount = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             std::uint8_t data[2] = {first, 0};
+            // Under running status the first byte was already found to lie below 0x80, so only the
+            // bytes read here need that test. Without it, a message cut short could take bytes of
+            // the next event as its own data, and the walk would go on out of step with the events.
             for (int i = haveFirst ? 1 : 0; i < dataCount; ++i) {
-                if (!reader.byte(data[i])) {
+                if (!reader.dataByte(data[i])) {
                     return false;
                 }
             }
             // A note on with velocity 0 is a note off in MIDI, so it does not mark its channel as
-            // sounding. Status 0x93 with a velocity above 0 sets bit 3, the value 8.
+            // sounding. Any other velocity is a genuine one by now, from 1 to 127. Status 0x93 with
+            // such a velocity sets bit 3, the value 8.
             if (kind == 0x90 && data[1] != 0) {
                 summary.noteChannels = static_cast<std::uint16_t>(summary.noteChannels | (1u << (status & 0x0F)));
             }
